The search for a cheap cover has one rule for picking between two tickets: higher score per cost, and on a tie the ticket unchanged for longer. `Weakest` and `Strongest` each spell that rule out for themselves, in different shapes, together with a bare all-ones value that stands for "no ticket yet". Anyone tuning the tie-break has to find and change both copies, and a mismatch would go unnoticed. Please have the rule stated once and the missing-ticket value named wherever the search uses it. The tickets chosen for the same arguments must stay exactly the same.

`Weakest` and `Strongest` walk different lists but ask the same question about each ticket: does it beat the best one so far? In both, a ticket wins if there is no best yet, if `Compare` puts its score per cost higher, or if the ratios are equal and its stamp is lower. `Weakest` stores the result of `Compare` in `order` and tests it, while `Strongest` calls `Compare` up to twice inside a nested condition. The rule is the same, but I have to read both carefully to be sure of that.

The cause is that `Compare` stops halfway. It returns the sign of the ratio difference and leaves the tie to its callers, so each of them adds the stamp test by hand. It already returns 1 when `b` is the all-ones value, yet both callers also test `best` against that value first. The same literal `~std::uint32_t{0}` then turns up in `WeightedCover`, as the initial `added` and as the argument that tells `Weakest` to spare nobody. Only a comment in `Weakest` explains what it means.

I turn `Compare` into a yes-or-no question, `Better(a, b)`, which includes the tie-break. Nothing in either selection loop needs the three-way sign for anything else, so keeping an int-returning helper beside a second one would only add a layer. The crosswise multiplication stays as it is, because it avoids division and keeps the ratio comparison exact. I also name the all-ones value `kNoTicket`, at file level rather than inside `Search`, since `WeightedCover` needs it too.

Merging the two loops into one selection function with a predicate is the other option, and I decide against it. `Weakest` skips `keep` when the wheel has more than one ticket, and `Strongest` ranks allowed tickets ahead of barred ones. Those are real differences, and passing them as parameters would hide them. Sharing just the pairwise rule removes the repetition and leaves each loop showing what is special about it.

The condition in `Strongest` needs the most care. I write it as `allowed != bestAllowed ? allowed : Better(s, best)`. When the two flags differ, the allowed ticket wins, so an allowed one replaces a barred best and a barred one never replaces an allowed best. When they agree, `Better` decides. At the start `best` is `kNoTicket` and `bestAllowed` is false. An allowed first ticket is therefore taken because the flags differ, and a barred first ticket is taken because `Better` returns true for a missing `b`. A draw whose tickets are all barred still yields one, as before.

Take a ticket with score 12 at cost 6 against a best with score 5 at cost 2. The products are 24 and 30, so `Compare` gives -1 today and the best stays; `Better` finds the products unequal and returns false, with the same outcome. Now take score 6 at cost 3 with stamp 25 against score 4 at cost 2 with stamp 40. Both products are 12, so `Compare` gives 0 and each caller goes on to see that 25 is below 40. `Better` returns true from that same stamp test, so the newcomer is taken in both versions. If the stamps are equal too, neither version replaces the best, so the first ticket in list order still wins.

That last point matters because the search promises the same tickets for the same arguments, and one different tie would send every later step down another path. The strict `<` on stamps therefore has to stay strict. The early return for `kNoTicket` must also come before any read of `score_` or `stamp_`, since that value is not a valid index.

The existing tests that compare `WeightedCover` and the wheel searches with expected or repeated results should pass unchanged, which is the main thing to confirm. If I were to pin the rule down further, I would use a small problem with explicit costs in which two tickets have equal score per cost, run it for a few steps from a fixed start and seed, and check the exact indices returned. A mistake in the tie-break could show up there even when the size of the cover stays the same.

@@ -21,6 +21,9 @@
 
 // More ticket-draw pairs than this are not held: the search would not fit in memory.
 constexpr std::size_t kLargestProblem = 24'000'000;
+
+// Stands for no ticket where the index of one is expected.
+constexpr std::uint32_t kNoTicket = ~std::uint32_t{0};
 
 // Colex ranks of the r-sets of the numbers.
 class Ranks {
@@ -131,16 +134,13 @@
     // The ticket in the wheel that loses the least when taken out, the longest unchanged of
     // those; never `keep`.
     std::uint32_t Weakest(std::uint32_t keep) {
-        // All ones stands for no ticket, and is also what an empty wheel returns.
-        std::uint32_t best = ~std::uint32_t{0};
+        // An empty wheel returns kNoTicket.
+        std::uint32_t best = kNoTicket;
         for (const std::uint32_t s : chosen_) {
             if (s == keep && chosen_.size() > 1) continue;
             // Scores in the wheel are 0 or below, so the highest score per cost is the smallest
-            // loss. Compare treats a missing `best` as lower, so the first ticket is taken without
-            // reading its score.
-            const int order = Compare(s, best);
-            if (best == ~std::uint32_t{0} || order > 0 || (order == 0 && stamp_[s] < stamp_[best]))
-                best = s;
+            // loss.
+            if (Better(s, best)) best = s;
         }
         return best;
     }
@@ -150,15 +150,14 @@
         // Needs an open draw, and each draw must have at least one ticket reaching it, or there is
         // nothing to return.
         const std::uint32_t e = open_[rng_() % open_.size()];
-        std::uint32_t best = ~std::uint32_t{0};
+        std::uint32_t best = kNoTicket;
         bool bestAllowed = false;
         for (const std::uint32_t s : problem_.reachedBy[e]) {
             const bool allowed = canAdd_[s] != 0;
             // Barred tickets are ranked only among themselves and give way to any allowed one, so
-            // a draw whose tickets are all barred still gets one.
-            if (best == ~std::uint32_t{0} || (allowed && !bestAllowed) ||
-                (allowed == bestAllowed &&
-                 (Compare(s, best) > 0 || (Compare(s, best) == 0 && stamp_[s] < stamp_[best])))) {
+            // a draw whose tickets are all barred still gets one. The first ticket is always
+            // taken: an allowed one because the flags differ, a barred one by Better.
+            if (allowed != bestAllowed ? allowed : Better(s, best)) {
                 best = s;
                 bestAllowed = allowed;
             }
@@ -194,16 +193,18 @@
 
 private:
     long long CostOf(std::uint32_t s) const { return problem_.cost.empty() ? 1 : problem_.cost[s]; }
-    // The sign of score per cost of a less that of b; b may be none.
-    int Compare(std::uint32_t a, std::uint32_t b) const {
-        if (b == ~std::uint32_t{0}) return 1;
+    // Whether a is to be picked over b: the higher score per cost wins, and on a tie the ticket
+    // unchanged for longer. Any ticket beats kNoTicket, which has no score or stamp to read; two
+    // tickets equal in both do not beat each other, so the first one seen stays.
+    bool Better(std::uint32_t a, std::uint32_t b) const {
+        if (b == kNoTicket) return true;
         // Multiplying crosswise compares the ratios without division, given positive costs. A
         // score of 12 at cost 6 against 5 at cost 2 gives 24 against 30, so the second wins. For
         // losses, -6 at cost 3 against -4 at cost 1 gives -6 against -12, so the first goes out
         // sooner.
         const long long left = score_[a] * CostOf(b);
         const long long right = score_[b] * CostOf(a);
-        return left > right ? 1 : left < right ? -1 : 0;
+        return left != right ? left > right : stamp_[a] < stamp_[b];
     }
 
     void Open(std::uint32_t e) {
@@ -336,7 +337,7 @@
         search.Add(search.Strongest());
     std::vector<std::uint32_t> best;
     long long bestCost = 0;
-    std::uint32_t added = ~std::uint32_t{0};
+    std::uint32_t added = kNoTicket;
     for (std::uint64_t step = 1; step <= steps; ++step) {
         if (search.Whole()) {
             // Compared by cost, not by number of tickets: a swap keeps the number but can change
@@ -349,7 +350,7 @@
             // cost far more than 1. Taking it out would leave Weakest with nothing to choose on
             // the next step.
             if (bestCost <= std::max(target, 1) || search.Chosen().size() == 1) break;
-            const std::uint32_t out = search.Weakest(~std::uint32_t{0});
+            const std::uint32_t out = search.Weakest(kNoTicket);
             search.Remove(out);
             search.Stamp(out, step);
             continue;
